The program directory tests check which folder is chosen, whether files stay beside the program, and what the running test program finds. They do not check how an executable's path becomes its folder, where a file such as Danhao.edb ends up when the program folder and the data folder differ, or that starting the program moves it into its data folder. A mistake there would send a user's files to the wrong place unnoticed. Please cover these cases, including a program in the root folder, and keep the tests independent of one another.

The slot list in TestProgramDir has three subjects: dataFolder, filesBesideProgram and runningProgram. The first two deal with choosing a folder, and the third looks at the process the test itself runs in. The header promises more than that. It declares directoryOf, setDirectories, setProgramDirectory and programFile, and it says that initProgramDirectory with create makes the data directory the working directory.

Most of these are small functions, but their results decide where Danhao.edb and set.ini are read and written. If programFile joined the file name to the program's directory instead of the data directory, a portable copy would still work, because there the two directories are one. Only an installed program would show the mistake, by looking for its files in /usr/bin. A test has to set the two directories apart to catch that.

The runningProgram test cannot do it. It runs from a build folder, where both directories are the application's folder, and it ends by comparing QDir::currentPath() with the cwd it saved, so it pins the case in which the working directory stays put. The opposite case, a real program start, needs a test of its own.

Before adding any of these I have to deal with shared state. The program directory, the data directory and the working directory all belong to the process, just as XDG_DATA_HOME and HOME do. At present init() saves the two variables and cleanup() puts them back, but neither touches the directories. A test that calls setDirectories would therefore leave its values behind for whichever test runs next.

I extend the existing pair rather than restoring inside each new test. A failed QVERIFY or QCOMPARE returns from the test function at once, so restoring code at the end of the body would be skipped exactly when it matters. Qt Test still calls cleanup() after a failure. So init() copies programDirectory(), kuvona::dataDirectory() and QDir::currentPath() into members, and cleanup() hands them back through setDirectories and QDir::setCurrent. The members are std::string copies, because the two functions return references whose contents change later.

This also gives the start test a clean beginning. The header says both directories are empty before initProgramDirectory runs. Nothing has set them when the first init() runs, so the saved values are empty and every cleanup() returns to empty ones. The start test can assert that state first, and the assertion holds whether the test runs alone or after the others. The setCurrent call goes last in cleanup(), inside a QVERIFY, so its early return on failure cannot skip any other restoring step.

For directoryOf I use a table, since the function is a plain mapping from text to text. The header gives two examples, and both become rows: "/opt/kuvona/kuvona" gives "/opt/kuvona", and "/kuvona" gives an empty string. The other rows are an installed path, a folder with the same name as the program, a dot in the folder's name, and a name with a space and a non-ASCII letter. I leave out a bare name without a separator and a path with doubled separators, because the header's wording does not settle either result.

The empty string for the root looks odd by itself, but it makes sense together with programFile, which is documented as the data directory, a slash and the file name. With "" as the directory and "set.ini" as the name, the result is "/set.ini". If directoryOf returned "/" instead, the same join would give "//set.ini". I put the root case in both tables, so that the two halves of this convention are held in place together.

The second table sets the directories and reads back three values: the program directory, the data directory and one file's path. Take the installed row, with "/usr/bin" and "/home/u/.local/share/kuvona". Today no slot sets such a pair, so a join with the wrong directory would go unnoticed here. With the new row, programFile("Danhao.edb") must give "/home/u/.local/share/kuvona/Danhao.edb", and a result of "/usr/bin/Danhao.edb" fails the comparison. These rows only handle text, so the folders do not need to exist.

setProgramDirectory gets a short test that begins with the two directories apart. Starting from empty directories would not show whether directories already set are replaced too or only empty ones. After the call, both must equal the temporary folder, programFile must point into it, and the working directory must be unchanged, as the header says of that function.

The tables check each step alone, so I also want one test that takes an installed program through all of them: directoryOf on "/usr/bin/kuvona", then keepsFilesBesideProgram, then locateDataDirectory with creation, then setDirectories. initProgramDirectory probably does much the same, but it takes its path from /proc/self/exe, so a test cannot pretend to be installed through it. With XDG_DATA_HOME set to an xdg folder inside the temporary folder, opening programFile("Danhao.edb") for writing must create xdg/kuvona/Danhao.edb there. Actually writing the file also shows that the new folder is usable by its owner.

The start test must not begin in the application's folder, because then a missing change of directory would pass. It moves to a temporary folder first and calls initProgramDirectory(true, error). If the call forgot to change directory, currentPath() would still be the temporary folder and the comparison would fail. I compare with the canonical form of applicationDirPath(), since the current path comes back from the system with symbolic links resolved. The test relies on the build folder being writable, as runningProgram probably does too.

I considered checking the error string after a successful start, but the header only says that it is set on failure, so I leave it out. I also do not call initProgramDirectory a second time within one test. The header says the directories are determined once, and what a repeated call does is not something I want these tests to decide.

Two comments need to follow the change. The one above the class speaks only of the two environment variables, so it has to mention the directories and the working directory as well. The one at the top of the file describes only where the files are kept, and it should say that the paths built from the directories are covered too. Everything else needed is already included: QDir, QFile, QFileInfo, QTemporaryDir and the program's own header.

@@ -1,5 +1,6 @@
 // Where the program keeps Danhao.edb and set.ini: beside itself in a folder of its own, in the
-// user's data folder when installed.
+// user's data folder when installed. Also the paths built from the two folders, and the working
+// directory the program starts in.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +16,9 @@
 using namespace kuvona;
 using namespace Qt::StringLiterals;
 
-// Each test sets XDG_DATA_HOME and HOME for the whole process; init() runs before and cleanup()
-// after every test function and every data row, so one row's values never reach the next.
+// XDG_DATA_HOME and HOME, the program's two directories and the working directory belong to the
+// whole process, and the tests change them; init() runs before and cleanup() after every test
+// function and every data row, so one row's values never reach the next.
 class TestProgramDir : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,22 @@
     void filesBesideProgram_data();
     void filesBesideProgram();
     void runningProgram();
+    void executableDirectory_data();
+    void executableDirectory();
+    void filePaths_data();
+    void filePaths();
+    void oneDirectoryForBoth();
+    void installedProgram();
+    void startingProgram();
 
 private:
     // Saved by init(); the flags are kept apart because an unset variable and one set to nothing
     // both read back as an empty QByteArray.
     QByteArray m_xdg, m_home;
     bool m_hadXdg = false, m_hadHome = false;
+    // Copies, as programDirectory() and dataDirectory() return references to what the tests change.
+    std::string m_programDir, m_dataDir;
+    QString m_cwd;
 };
 
 void TestProgramDir::init()
@@ -43,6 +55,9 @@
     m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_xdg = qgetenv("XDG_DATA_HOME");
     m_home = qgetenv("HOME");
+    m_programDir = programDirectory();
+    m_dataDir = kuvona::dataDirectory();
+    m_cwd = QDir::currentPath();
 }
 
 // Puts each variable back as init() found it, unsetting rather than emptying one that was absent.
@@ -56,6 +71,10 @@
         qputenv("HOME", m_home);
     else
         qunsetenv("HOME");
+    // Both directories are empty until a test sets them, so this makes them empty again.
+    setDirectories(m_programDir, m_dataDir);
+    // Last, because a failing QVERIFY returns at once.
+    QVERIFY(QDir::setCurrent(m_cwd));
 }
 
 // XDG_DATA_HOME and HOME: "-" for unset; "{tmp}" stands for the test's folder. `expected` is the
@@ -206,6 +225,113 @@
     QCOMPARE(QDir::currentPath(), cwd);
 }
 
+// Absolute paths with the executable's name last, as /proc/self/exe gives them.
+void TestProgramDir::executableDirectory_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("own folder")          << u"/opt/kuvona/kuvona"_s         << u"/opt/kuvona"_s;
+    QTest::newRow("installed")           << u"/usr/bin/kuvona"_s            << u"/usr/bin"_s;
+    QTest::newRow("folder named alike")  << u"/kuvona/kuvona"_s             << u"/kuvona"_s;
+    QTest::newRow("dot in folder")       << u"/opt/kuvona-2.1/kuvona"_s     << u"/opt/kuvona-2.1"_s;
+    QTest::newRow("space and non-ASCII") << u"/home/u/Meine Böden/kuvona"_s << u"/home/u/Meine Böden"_s;
+    // The root is the empty string, so that adding "/" and a file name gives a proper path.
+    QTest::newRow("in the root")         << u"/kuvona"_s                    << QString();
+    // clang-format on
+}
+
+void TestProgramDir::executableDirectory()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(directoryOf(executable.toStdString())), expected);
+}
+
+// Only text is handled here: none of these folders has to exist.
+void TestProgramDir::filePaths_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    const QString homeData = u"/home/u/.local/share/kuvona"_s;
+    // clang-format off
+    QTest::newRow("own folder")  << u"/opt/kuvona"_s << u"/opt/kuvona"_s << u"set.ini"_s    << u"/opt/kuvona/set.ini"_s;
+    QTest::newRow("installed")   << u"/usr/bin"_s    << homeData         << u"Danhao.edb"_s << homeData + u"/Danhao.edb"_s;
+    QTest::newRow("in the root") << QString()        << QString()        << u"set.ini"_s    << u"/set.ini"_s;
+    // clang-format on
+}
+
+void TestProgramDir::filePaths()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+
+    setDirectories(programDir.toStdString(), dataDir.toStdString());
+    QCOMPARE(QString::fromStdString(programDirectory()), programDir);
+    QCOMPARE(QString::fromStdString(kuvona::dataDirectory()), dataDir);
+    QCOMPARE(QString::fromStdString(programFile(fileName.toStdString())), expected);
+}
+
+// setProgramDirectory replaces both directories, even when they were apart before.
+void TestProgramDir::oneDirectoryForBoth()
+{
+    QTemporaryDir dir;
+    const QString cwd = QDir::currentPath();
+    setDirectories("/usr/bin", "/home/u/.local/share/kuvona");
+
+    setProgramDirectory(dir.path().toStdString());
+    QCOMPARE(QString::fromStdString(programDirectory()), dir.path());
+    QCOMPARE(QString::fromStdString(kuvona::dataDirectory()), dir.path());
+    QCOMPARE(QString::fromStdString(programFile("set.ini")), dir.path() + u"/set.ini"_s);
+    QCOMPARE(QDir::currentPath(), cwd);
+}
+
+// From the path of an installed executable to a file written in the user's data folder.
+void TestProgramDir::installedProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString xdg = dir.path() + u"/xdg"_s;
+    qputenv("XDG_DATA_HOME", xdg.toUtf8());
+
+    const std::string program = directoryOf("/usr/bin/kuvona");
+    const bool beside = keepsFilesBesideProgram(program);
+    QVERIFY(!beside);
+    const DataDirectory made = locateDataDirectory(program, beside, true);
+    QVERIFY(made.error.empty());
+    setDirectories(program, made.path);
+
+    QCOMPARE(QString::fromStdString(programDirectory()), u"/usr/bin"_s);
+    // Opening for writing creates the file, which shows where the program's files really go.
+    QFile f(QString::fromStdString(programFile("Danhao.edb")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(QFileInfo::exists(xdg + u"/kuvona/Danhao.edb"_s));
+}
+
+// The program's start: with `create` the data folder becomes the working directory.
+void TestProgramDir::startingProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Starts elsewhere, or a working directory left unchanged could pass for the right one.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(programDirectory().empty());
+    QVERIFY(kuvona::dataDirectory().empty());
+
+    std::string error;
+    QVERIFY(initProgramDirectory(true, error));
+    QCOMPARE(QString::fromStdString(kuvona::dataDirectory()), QCoreApplication::applicationDirPath());
+    // The system reports the working directory with symbolic links resolved.
+    QCOMPARE(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, which applicationDirPath() needs, without a
 // display.
 QTEST_GUILESS_MAIN(TestProgramDir)
